What this module knows about tokens is scattered. The tokens that `token_name` recognises sit in two tables plus a separate case for "SRIORDY", and only a comment says that a host token must be 8 bytes long for the checksum to land in the right place. `expect_token` also works out the reply's name before it checks whether the reply is simply the expected one. We want a single list of recognised tokens, a build that fails when a token breaks these assumptions, and a direct success path. Names, packet bytes, accepted replies and error texts must stay as they are.

Token recognition is currently spread over three steps. `token_name` walks `kHostTokens`, then tests `kTokenSrioRdy` on its own, then walks `kPlayerTokens`. Each step does the same thing: it calls `starts_with` and returns the token as a string. The split suggests that the order or the category matters, but the caller gets a plain name either way. Whoever adds a token has to decide which table it belongs in, and the ready token shows that a token can also end up in neither.

The separate case for "SRIORDY" exists because that token is one byte shorter than the others. `starts_with` already compares as many bytes as the token has, so a shorter token needs no special handling. I can therefore put all ten tokens into one table, `kKnownTokens`, and let one loop do the work. A reply of "SRIORDY" followed by a byte 0x01 is named "SRIORDY" by the separate test today, and the loop gives the same name, because the eighth byte is never compared.

Merging the tables is only safe if the order cannot change a result. Two tokens can both match the same reply only when one is a prefix of the other, and no two of the present tokens stand in that relation. That property deserves a check, because a later token such as "SRIO" would silently take over the replies of longer ones placed after it. A `static_assert` over all pairs in the table states the rule and stops the build when it is broken. It also rejects a duplicate and an empty token, since each of those is a prefix of some other entry.

The constructor of `TokenPacket` has a similar unwritten dependency. It copies the token to the front of `bytes_` and writes the checksum at the literal indexes 8 to 11, and a comment asks that the token be 8 bytes long. The three factories pass only `kTokenCrioData`, `kTokenCrioInfo` and `kTokenCrioAbrt`, so the compiler can verify the lengths of exactly those three. I also want the checksum indexes written in terms of `kTokenLength`, so that the asserted length and the position of the checksum are visibly the same number. For a checksum of 0x01020304, the bytes at 8 to 11 are 01, 02, 03 and 04, both now and afterwards.

A runtime check in the constructor would be the obvious alternative, but it would be the wrong tool. The constructor is private and its tokens are compile-time constants, so a wrong length is a programming error that should never get as far as a running program. The constructor also has no way to return a `CoreError`, and its callers would have nothing sensible to do with one.

In `expect_token` the order of work is backwards. It calls `token_name` first and only then asks whether the name equals `expected` or the reply starts with it. Take a reply of "SRIODELD" with `kTokenSrioDeld` expected, as happens at the end of a delete. The present lines try three host tokens, the ready token and five player tokens, build a string, and then compare it with the text that was known from the start. With the prefix test first, one comparison settles the matter and no name is built. The saving per call is small, but the function also reads better, because the normal outcome comes first and everything after it deals with a mismatch.

It is tempting to drop the comparison of `name` with `expected` altogether, because for a known token the prefix test already covers it. It is not quite redundant for decoded text, though. A reply consisting of the single byte 0xFF decodes to U+FFFD, so an expected text of U+FFFD equals the name while the raw bytes differ. Such a reply is accepted today, so I keep the comparison as a second step and explain it in a comment. Swapping the two tests cannot change the outcome, since either one alone is enough to succeed.

The mismatch path has to produce the same texts. For a reply of "SRIONOFL" where "SRIODELS" is expected in the context "delete init", the expected part is "SRIODELS (context: delete init)" and the found part is "SRIONOFL (raw: 5352494f4e4f464c)". Both format strings stay untouched. The only difference is that the clamp to the first `kTokenLength` bytes, which is written out both in `token_name` and in `expect_token`, becomes one small helper called `token_field`. A reply shorter than eight bytes is still used whole, and an empty reply still gives an empty name.

Two comments need to follow the code. The overview at the top says that `expect_token` relies on `token_name`, which will hold only once the prefix test has failed. The comment above the constructor describes a requirement on the token, and it should now describe something that the assertion guarantees.

Existing callers need no adjustment, because no signature and no result changes. A test should pin down each of the ten tokens by name, "SRIORDY" with a trailing nonzero byte, a five-byte unknown reply and an empty one. For `expect_token` it should cover an exact match, the shorter expected text "SRIO" against "SRIODATA", the 0xFF case, and the full texts of one mismatch. The two assertions need no runtime test, since a violation already stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the 64-byte packets that carry a host token and recognises the token at the head of a
  * reply. The three factories share one private constructor, which lays out token and checksum.
- * expect_token relies on token_name, which tries the known tokens before it falls back to decoded
- * text, and turns a mismatch into an error holding both the readable name and the raw hex.
+ * expect_token compares the reply with the expected token first. Only when that fails does it ask
+ * token_name, which tries the known tokens before it falls back to decoded text; a mismatch becomes
+ * an error holding both the readable name and the raw hex.
  */
 #include "core/protocol/tokens.h"
 
@@ -17,9 +18,23 @@
 
 constexpr std::size_t kTokenLength = 8;
 
-constexpr std::string_view kHostTokens[] = {kTokenCrioData, kTokenCrioInfo, kTokenCrioAbrt};
-constexpr std::string_view kPlayerTokens[] = {kTokenSrioData, kTokenSrioDone, kTokenSrioNofl,
-                                              kTokenSrioDels, kTokenSrioDeld, kTokenSrioFmtd};
+// Every token that token_name recognises, the host's first and then the player's.
+constexpr std::string_view kKnownTokens[] = {
+    kTokenCrioData, kTokenCrioInfo, kTokenCrioAbrt, kTokenSrioRdy,  kTokenSrioData,
+    kTokenSrioDone, kTokenSrioNofl, kTokenSrioDels, kTokenSrioDeld, kTokenSrioFmtd};
+
+// The first match in the table gives the name, so its order is free only while no token opens
+// another one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKnownTokens); ++i) {
+        for (std::size_t j = 0; j < std::size(kKnownTokens); ++j) {
+          if (i != j && kKnownTokens[j].starts_with(kKnownTokens[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a known token is a prefix of another one");
 
 // The size is tested first because std::equal walks the whole token and would run past the end of
 // a shorter reply.
@@ -27,6 +42,11 @@
   return reply.size() >= token.size() &&
          std::equal(token.begin(), token.end(), reply.begin(),
                     [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
+}
+
+// The bytes in which a reply carries its token: the first eight, or all of a shorter reply.
+ByteView token_field(ByteView reply) {
+  return reply.first(std::min(reply.size(), kTokenLength));
 }
 
 std::string hex_of(ByteView bytes) {
@@ -40,14 +60,18 @@
 
 }  // namespace
 
-// The copy has no bound of its own: the token must be 8 bytes long so that the checksum follows it
-// directly. The remaining bytes keep the zeros of the member's initializer.
+static_assert(kTokenCrioData.size() == kTokenLength && kTokenCrioInfo.size() == kTokenLength &&
+                  kTokenCrioAbrt.size() == kTokenLength,
+              "a host token must end where the checksum starts");
+
+// The factories pass only the tokens asserted above, so the checksum follows the token directly.
+// The remaining bytes keep the zeros of the member's initializer.
 TokenPacket::TokenPacket(std::string_view token, std::uint32_t crc) {
   std::copy(token.begin(), token.end(), bytes_.begin());
-  bytes_[8] = static_cast<std::uint8_t>(crc >> 24);
-  bytes_[9] = static_cast<std::uint8_t>(crc >> 16);
-  bytes_[10] = static_cast<std::uint8_t>(crc >> 8);
-  bytes_[11] = static_cast<std::uint8_t>(crc);
+  bytes_[kTokenLength] = static_cast<std::uint8_t>(crc >> 24);
+  bytes_[kTokenLength + 1] = static_cast<std::uint8_t>(crc >> 16);
+  bytes_[kTokenLength + 2] = static_cast<std::uint8_t>(crc >> 8);
+  bytes_[kTokenLength + 3] = static_cast<std::uint8_t>(crc);
 }
 
 TokenPacket TokenPacket::data(std::uint32_t crc) {
@@ -63,17 +87,13 @@
 }
 
 std::string token_name(ByteView reply) {
-  for (const std::string_view token : kHostTokens) {
+  // The player's ready token is one byte shorter; whatever follows it is not part of it.
+  for (const std::string_view token : kKnownTokens) {
     if (starts_with(reply, token)) return std::string(token);
   }
-  // The player's ready token is one byte shorter; whatever follows it is not part of it.
-  if (starts_with(reply, kTokenSrioRdy)) return std::string(kTokenSrioRdy);
-  for (const std::string_view token : kPlayerTokens) {
-    if (starts_with(reply, token)) return std::string(token);
-  }
-  // The count is clamped to the reply, so five bytes give a five-byte name and an empty reply
+  // The field is clamped to the reply, so five bytes give a five-byte name and an empty reply
   // gives an empty one.
-  std::string name = decode_utf8_lossy(reply.first(std::min(reply.size(), kTokenLength)));
+  std::string name = decode_utf8_lossy(token_field(reply));
   while (!name.empty() && name.back() == '\0') {
     name.pop_back();
   }
@@ -81,15 +101,16 @@
 }
 
 Status expect_token(ByteView reply, std::string_view expected, std::string_view context) {
-  // The prefix test also accepts an expected text shorter than the name found: "SRIO" would match
-  // a reply of "SRIODATA".
+  // The usual case needs no name. The prefix test also accepts an expected text shorter than the
+  // token found: "SRIO" would match a reply of "SRIODATA".
+  if (starts_with(reply, expected)) return {};
+  // Ill-formed bytes decode to U+FFFD, so the name can equal the expected text where the raw bytes
+  // do not.
   const std::string name = token_name(reply);
-  if (name == expected || starts_with(reply, expected)) {
-    return {};
-  }
+  if (name == expected) return {};
   return CoreError::magic(
       fmt::format("{} (context: {})", decode_utf8_lossy(text_bytes(expected)), context),
-      fmt::format("{} (raw: {})", name, hex_of(reply.first(std::min(reply.size(), kTokenLength)))));
+      fmt::format("{} (raw: {})", name, hex_of(token_field(reply))));
 }
 
 }  // namespace vexan::core
